Sha256Stream::add accepts a negative size, such as the -1 of a failed read, as if nothing were wrong, so finish returns a digest of incomplete input. It should count as a failure. sha256FileHex should also stop reading once hashing has failed.

At present add feeds data only under `m_ok && size > 0`, and otherwise returns m_ok as it stands. Zero and negative sizes are therefore treated alike, although they mean different things. Zero bytes is a legitimate empty piece, while a negative size is never a real length and usually comes from a read call that returned -1. A caller that passes such a result straight on gets true back, and the stream stays healthy. The header promises false once anything failed, so this answer is misleading. In sha256FileHex the opposite happens: add does report a failed update, but the loop ignores the result and keeps reading until a read gives 0.

Take add("abc", 3), then add(buffer, -1), then finish. Under the present lines both add calls return true and finish gives the digest of "abc", which looks like the digest of the whole input. With the new condition the second call sets m_ok to false and returns false, and finish gives an empty array. For a file of four blocks whose first update fails, the loop today still reads the other three blocks and then gets its 0. With the new check it leaves after the first block.

I put the negative case into add rather than asking callers to test the size first, because add already owns m_ok and its return value is where callers look for failure. In the file loop a plain break is enough: finish returns empty after a failed update, and the digest.isEmpty() branch after the loop already deals with that. Returning from inside the loop would need a second copy of that handling. Stopping early probably also keeps a later read error from being reported in place of the hashing failure.

A size of zero must keep leaving the state alone, and a stream that has already failed must stay failed. A test should pin down that a negative size returns false, that a valid add after it also returns false, that finish is then empty, and that a zero size between two pieces does not alter the digest. Any other direct users of the stream still have to be checked for relying on a negative size being skipped, though I think that unlikely.

@@ -64,8 +64,12 @@
 
 bool Sha256Stream::add(const char *data, qsizetype size)
 {
-    // A size of zero or less leaves the state as it is; once m_ok is false, no more data is fed.
-    if (m_ok && size > 0)
+    // A negative size is a failed read passed on (QIODevice::read gives -1). It fails the stream, so
+    // that finish does not return the digest of incomplete input as if it were whole.
+    // A size of zero leaves the state as it is; once m_ok is false, no more data is fed.
+    if (size < 0)
+        m_ok = false;
+    else if (m_ok && size > 0)
         m_ok = EVP_DigestUpdate(m_context->ctx, data, static_cast<size_t>(size)) == 1;
     return m_ok;
 }
@@ -104,9 +108,11 @@
         }
         if (n == 0)
             break;
-        // The result of add is ignored here; a failed update makes finish return empty, which is
-        // caught below.
-        stream.add(block.constData(), n);
+        // Stop at the first block that cannot be hashed: the rest of the file no longer matters, and
+        // a later read error would hide the real cause. finish then returns empty, which is caught
+        // below.
+        if (!stream.add(block.constData(), n))
+            break;
     }
     const QByteArray digest = stream.finish();
     if (digest.isEmpty()) {
